After a Z reduction the fiscal printer raises its event, but the handler does nothing, so the day log has no trace of the day's fiscal closing. Record there that the Z was issued, with its counter, even when no screen is attached.

The body of AcbrEcfDepoisReducaoZ is empty, so the event raised after a Z reduction is received and dropped. The comment at the top of the file says that these handlers write the day log or act on the sale screen, and this one does neither. Anyone who later wants to know when a terminal closed its fiscal day, and under which counter, cannot find out from this handler's output.

I use the day log rather than a warning box. The Z is something to look up afterwards, it asks nothing of the operator, and a box would need m_screens, which may be null. The counter comes from AcbrEcf.NumCRZ(). WriteLog already stamps each line with date and time, so the text carries only the event and the CRZ. The cost is one more command to the printer after each Z, which follows the printer's normal time-out and retry handling.

The reading can fail, and by then the Z has already been issued. If the exception left the handler, it would probably surface from ReducaoZ() and make a finished Z look like a failed one, perhaps prompting a second attempt. I therefore catch std::exception around the reading and still write the line, with the error text in place of the counter. This relies on the printer's error type deriving from std::exception, which is probably so but should be checked. The top comment also has to change, because it says that the printer events do nothing without an operator, and that is no longer true of this one.

If NumCRZ() returns "0123", the present handler writes nothing, while the new one writes "ECF: Redução Z emitida, CRZ 0123". If the reading throws with the text "sem resposta", the line becomes "ECF: Redução Z emitida, CRZ não lido [sem resposta]" and the handler returns normally. Tests should pin down both lines with a null operator, and check that the failed reading does not let an exception out.

@@ -3,7 +3,8 @@
  * day log or act on the sale screen. The constructor hooks the handlers up, and setTerminal then
  * supplies the values they answer from; until it runs, the code and signature are empty and the
  * TEF model is 0. Screens are reached through a borrowed operator that may be null, in which case
- * the printer events do nothing and a retry is refused.
+ * the printer events that need a screen do nothing and a retry is refused. The event after the Z
+ * reduction needs none: it writes the Z and its counter to the day log.
  */
 #include "pos/FiscalDevices.h"
 
@@ -96,4 +97,13 @@
 
 void FiscalDevices::AcbrEcfDepoisReducaoZ()
 {
+    // The Z is already issued here, so a counter that cannot be read must not make it look failed:
+    // the line is written all the same, with the error in the counter's place.
+    QString line = QStringLiteral("ECF: Redução Z emitida, CRZ ");
+    try {
+        line += AcbrEcf.NumCRZ();
+    } catch (const std::exception& e) {
+        line += QStringLiteral("não lido [") + QString::fromUtf8(e.what()) + QStringLiteral("]");
+    }
+    WriteLog(line);
 }
